The settings page tests cover several open pages only for changes that come from the devices. Nothing checks that a selection requested on one page reaches the other open page and a page opened later, or that a microphone meter two pages turned on keeps running when one of them turns it off. Please cover both, since users may well have the page open twice. Waiting for an event should also be expressed the same way throughout these tests, because some of the present conditions break as soon as a reply arrives on the same connection.

The settings server publishes events to all connected pages, and every page can send requests of its own. The two-page test in this file drives its changes from the simulated devices: it unplugs the headset and waits on a third client for the consequence. That shows that both pages hear about the hardware. It says nothing about a change that one page asks for and the other has to display, which is the everyday case when the page is open twice.

Two such cases seem worth pinning down. The first is a selection: if one page selects another speaker, the other open page must learn of it as an event, and a page opened afterwards must start from the new state. The second is a meter, because it is a resource that pages share. If both pages turn on the meter of the same microphone and one turns it off, the other must still receive fresh levels.

Both cases mix requests and event waits on the same connection, and this is where the present matchers get in the way. The condition for the volume in the plug, volume and button test reads m.at("event") straight away, without looking at the message's type. That works only as long as the client sees nothing but events. The condition for the Filler events makes the same assumption.

A concrete message shows the difference. Take a reply such as {"type": "reply", "id": 1, "ok": true} arriving while a test waits for volume 23. With the present condition, m.at("event") throws an out_of_range exception, because a reply has no event member, and the test dies with a message about JSON keys. With a condition that checks the type first, the reply simply does not match and waitFor keeps it for a later call.

The other matchers do check the type, but each spells out the same prefix by hand. The microphone check, the current speaker condition and the three conditions on the sound server all compare the message's type, then the event's kind, and only then come to the field they care about. The part that distinguishes one wait from another is buried at the end of a long expression, and two of the copies show how easily the first check is left out.

So I want one function, eventWhere, that takes the kind and a predicate on the event itself. It checks that the message is an event, checks the kind, and only then calls the predicate. Because of the short-circuit evaluation, the predicate never runs for a reply or for an event of another kind, so it can use at() on the fields which that kind carries. A field missing from an event of the right kind still throws, and I want that, since it would mean a malformed event.

An alternative is to pass the expected fields as a JSON object and compare each of them. It reads well for a volume of 30 on a given device, but it does not fit the rest. The microphone check wants any phase except recording and playing, the added device has to be searched for in an array, and the current speaker sits one level down under device. A predicate covers all of these with one mechanism, so I prefer it.

PageClient already has event(kind), which returns the next event of a kind. It is right when the next one is the one wanted, but not when several of the same kind may come first. The volume test says so itself: the unplug puts the built-in speaker in use at its kept volume before the value 23 arrives. Extending PageClient with a predicate would also touch a header that the benchmark shares, while a function local to these tests is enough.

The condition for the current speaker is a lambda inside the two-page test, and the selection case needs exactly the same one. I move it next to eventWhere under its present name, currentSpeakerIs, so the calls in the two-page test stay as they are. It keeps its guard for an event without a device. An event {"event": "CurrentSpeaker"} with no device gives false before and after, and one whose device has the selection id spk-builtin matches in both.

For the selection case, I first assert from the welcome message that usb-headset-spk is the current speaker. Without that, selecting spk-builtin might change nothing and the test would wait for an event that has no reason to come. After the successful reply, both pages wait for the CurrentSpeaker event. Then the other page asks for the state itself and a third page connects, and both must report spk-builtin as current.

The order of reply and event on the requesting page is not fixed, and the test must not depend on it. If the event comes first, request passes over it and waitFor finds it among the kept messages. If the reply comes first, waitFor reads on until the event arrives. Since currentSpeakerIs ignores everything that is not a CurrentSpeaker event, other notifications caused by the selection do no harm in either order.

The meter case needs more care, because an event that was already on its way could make it pass for the wrong reason. I therefore change the simulated level at each step. While both pages use the meter, the level is 0.25 and the second page must see it. Once the first page's request to turn it off has been answered, I set 0.5. A Peak event with 0.5 can only come from a reading made after that answer, so it shows that the meter kept running.

Both levels are exact in binary, so comparing them as float after the trip through JSON is safe. I do not assert what the first page's reply says under "on", because with one user left it is not obvious from the test's point of view which value is meant. When the second page, now the last user, turns the meter off, the reply must say false.

The existing waits keep their strictness. The microphone check still takes the first phase of its own check other than recording and playing, so a failed phase is still caught by the assertion after it. The sound server conditions compare the same sink name and volume as before, and the Filler condition becomes slightly narrower, since it now requires the kind as well as the number. No expectation is dropped, and the new cases use only requests and events that the page already knows.

@@ -27,6 +27,22 @@
 constexpr const char* kSecret = "not for the page";
 // Hardware id given to the scripted button press and expected back in the Button event.
 constexpr const char* kHeadsetHardwareId = "USB\\VID_0B0E&PID_0348&MI_00";
+
+// Matches an event message of that kind for which holds is true. Replies and events of other
+// kinds never reach holds, so it may read the fields of its kind without checking for them.
+std::function<bool(const json&)> eventWhere(const std::string& kind, std::function<bool(const json&)> holds) {
+    return [kind, holds = std::move(holds)](const json& m) {
+        return m.value("type", "") == "event" && m.at("event").value("event", "") == kind && holds(m.at("event"));
+    };
+}
+
+// Matches a CurrentSpeaker event naming that selection id; an event without a device does not
+// match.
+std::function<bool(const json&)> currentSpeakerIs(const std::string& selectionId) {
+    return eventWhere("CurrentSpeaker", [selectionId](const json& event) {
+        return event.contains("device") && event.at("device").value("selectionId", "") == selectionId;
+    });
+}
 
 // Each test gets a folder of its own under the test directory, named after the test and rebuilt
 // from scratch, with a harness started on it.
@@ -165,11 +181,9 @@
 
     // Skips the recording and playing progress events and takes any other phase of this check, so
     // a failure phase is caught and shown by the next assertion.
-    auto final = client->waitFor([&](const json& m) {
-        return m.value("type", "") == "event" && m.at("event").value("event", "") == "MicCheck" &&
-               m.at("event").at("check") == check && m.at("event").at("phase") != "recording" &&
-               m.at("event").at("phase") != "playing";
-    });
+    auto final = client->waitFor(eventWhere("MicCheck", [&](const json& event) {
+        return event.at("check") == check && event.at("phase") != "recording" && event.at("phase") != "playing";
+    }));
     ASSERT_TRUE(final);
     const json& done = final->at("event");
     ASSERT_EQ(done.at("phase"), "done") << done;
@@ -294,9 +308,7 @@
     // A volume set outside the module, as the sound server's mixer would.
     m_harness->devices().manager()->getVolumeControl()->setSpeakerVolume("spk-builtin", 23);
     // (The unplug put the built-in speaker in use at its kept volume first.)
-    auto volume = client->waitFor([](const json& m) {
-        return m.at("event").value("event", "") == "Volume" && m.at("event").at("volume") == 23;
-    });
+    auto volume = client->waitFor(eventWhere("Volume", [](const json& event) { return event.at("volume") == 23; }));
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->at("event").at("device"), "spk-builtin");
     EXPECT_EQ(volume->at("event").at("type"), "speaker");
@@ -313,16 +325,6 @@
     auto second = connect();
     auto watcher = connect();  // paces the changes; the two pages read only at the end
     auto& devices = m_harness->devices();
-    // Builds a matcher for a CurrentSpeaker event naming that selection id; an event without a
-    // device does not match.
-    const auto currentSpeakerIs = [](const std::string& selectionId) {
-        return [selectionId](const json& m) {
-            if (m.value("type", "") != "event") return false;
-            const auto& event = m.at("event");
-            return event.value("event", "") == "CurrentSpeaker" && event.contains("device") &&
-                   event.at("device").value("selectionId", "") == selectionId;
-        };
-    };
     // Each change waits for its own consequence, so that the last one ends
     // the story whatever the module coalesces: the headset unplugged, its microphone too, and
     // the headset back in use.
@@ -359,6 +361,50 @@
     EXPECT_EQ(seen[0], seen[1]);
 }
 
+TEST_F(SettingsServer, ASelectionOnOnePageReachesTheOthers) {
+    auto selecting = connect();
+    auto other = connect();
+    // The selection must be a real change, or no event would be due.
+    ASSERT_EQ(typeOf(other->welcome().at("state"), "speaker").at("current").at("selectionId"), "usb-headset-spk");
+    auto reply = selecting->request({{"request", "select"}, {"type", "speaker"}, {"device", "spk-builtin"}});
+    ASSERT_TRUE(reply && reply->at("ok")) << *reply;
+    EXPECT_TRUE(selecting->waitFor(currentSpeakerIs("spk-builtin")));
+    EXPECT_TRUE(other->waitFor(currentSpeakerIs("spk-builtin")));
+
+    // The other page finds the change in the state too, and so does a page opened afterwards.
+    reply = other->request({{"request", "state"}});
+    ASSERT_TRUE(reply && reply->at("ok")) << *reply;
+    EXPECT_EQ(typeOf(reply->at("result").at("state"), "speaker").at("current").at("selectionId"), "spk-builtin");
+    auto late = connect();
+    EXPECT_EQ(typeOf(late->welcome().at("state"), "speaker").at("current").at("selectionId"), "spk-builtin");
+}
+
+// Two pages share one microphone's meter: it goes on for the one that still wants it.
+TEST_F(SettingsServer, AMeterRunsUntilItsLastPageTurnsItOff) {
+    auto first = connect();
+    auto second = connect();
+    const auto levelIs = [](float level) {
+        return eventWhere("Peak", [level](const json& event) {
+            return event.at("device") == "mic-builtin" && event.at("level").get<float>() == level;
+        });
+    };
+    for (PageClient* page : {first.get(), second.get()}) {
+        auto reply = page->request({{"request", "meter"}, {"device", "mic-builtin"}, {"on", true}});
+        ASSERT_TRUE(reply && reply->at("ok")) << *reply;
+    }
+    m_harness->devices().setPeakLevel("mic-builtin", 0.25f);
+    ASSERT_TRUE(second->waitFor(levelIs(0.25f)));
+
+    auto reply = first->request({{"request", "meter"}, {"device", "mic-builtin"}, {"on", false}});
+    ASSERT_TRUE(reply && reply->at("ok")) << *reply;
+    // Set only now, so an event with this level was read after the first page's meter went off.
+    m_harness->devices().setPeakLevel("mic-builtin", 0.5f);
+    EXPECT_TRUE(second->waitFor(levelIs(0.5f)));
+    reply = second->request({{"request", "meter"}, {"device", "mic-builtin"}, {"on", false}});
+    ASSERT_TRUE(reply && reply->at("ok")) << *reply;
+    EXPECT_FALSE(reply->at("result").at("on"));
+}
+
 TEST_F(SettingsServer, RequestsWithoutTheTokenAreForbidden) {
     // No token, a wrong token of the right length, the real token without its first character, and
     // the socket path with no token.
@@ -476,7 +522,7 @@
         m_harness->page().app().server().publish(
             json{{"type", "event"}, {"event", {{"event", "Filler"}, {"n", i}, {"pad", pad}}}}.dump());
         // The fast page must get every filler event in time, while the stalled one reads nothing.
-        ASSERT_TRUE(fast->waitFor([&](const json& m) { return m.at("event").value("n", -1) == i; })) << i;
+        ASSERT_TRUE(fast->waitFor(eventWhere("Filler", [i](const json& event) { return event.at("n") == i; }))) << i;
     }
     std::promise<void> ran;
     // A task posted to the dispatcher must run within kWait, showing the stalled page does not
@@ -524,26 +570,23 @@
     // end.
     ASSERT_TRUE(std::fgets(index, sizeof index, loaded));
     ::pclose(loaded);
-    const auto hasSink = [&](const json& m) {
-        if (m.value("type", "") != "event" || m.at("event").value("event", "") != "DeviceAdded") return false;
-        for (const auto& device : m.at("event").at("devices"))
+    const auto hasSink = eventWhere("DeviceAdded", [&](const json& event) {
+        for (const auto& device : event.at("devices"))
             if (device.at("selectionId") == sink) return true;
         return false;
-    };
+    });
     EXPECT_TRUE(client.waitFor(hasSink));
     // A volume reaches the page only for a listed device, and the lists follow the event.
-    const auto listsSink = [&](const json& m) {
-        return m.value("type", "") == "event" && m.at("event").value("event", "") == "PreferredList" &&
-               m.at("event").value("type", "") == "speaker" && m.at("event").dump().find(sink) != std::string::npos;
-    };
+    const auto listsSink = eventWhere("PreferredList", [&](const json& event) {
+        return event.value("type", "") == "speaker" && event.dump().find(sink) != std::string::npos;
+    });
     EXPECT_TRUE(client.waitFor(listsSink));
 
     // 30% set with pactl must reach the page as volume 30 for this sink.
     ASSERT_EQ(std::system(("pactl set-sink-volume " + sink + " 30%").c_str()), 0);
-    auto volume = client.waitFor([&](const json& m) {
-        return m.value("type", "") == "event" && m.at("event").value("event", "") == "Volume" &&
-               m.at("event").at("device") == sink && m.at("event").at("volume") == 30;
-    });
+    auto volume = client.waitFor(eventWhere("Volume", [&](const json& event) {
+        return event.at("device") == sink && event.at("volume") == 30;
+    }));
     EXPECT_TRUE(volume);
     // Unloading the module removes the sink, which the page sees as DeviceRemoved.
     std::system(("pactl unload-module " + std::string(index)).c_str());
